Several reasons returned by `PartyMessageRefusal` are too vague or point the wrong way. A ready status or chat line whose payload is empty, malformed or of the wrong JSON type is reported as claiming another sender. A missing id reads the same as broken JSON. The leadership refusal does not say what was sent, and the wrong-party refusal does not say which party was meant.

Please make these reasons state the actual fault, with the op code's name or the party id where it helps, so that a faulty client can be diagnosed. Which messages are refused must not change.

`PartyMessageRefusal` returns the first reason to refuse a party message, and an empty string when there is none. The checks themselves decide correctly, but several of them fold different faults into one condition with one text. The text then describes only one of those faults, and for the others it is misleading.

The clearest case is the check behind `NamesSender`. It refuses when the payload is no string or when the string differs from `sender.userId`, and both outcomes say "it claims another sender than" that user. Take a `ReadyStatus` message from sender `u1` with the payload `42`. Today the reason is "it claims another sender than u1", although the payload claims nobody. Under the new lines it is "its ReadyStatus payload is a JSON number, not a user id". That points to an encoding mistake instead of a mix-up of users.

The chat check has the same problem with more branches. A payload that is no object, an object without `userId`, a `userId` that is no string and a `userId` of someone else all give one text. For the payload `{"msg":"hi"}` from `u1`, the present reason is "its chat line claims another sender than u1", while the new one is "its chat line names no sender". The text about another sender remains for the case where it is true.

For `LeaderKickedMember` and `CreatedFullMatch`, "it carries no id" covers an empty JSON string, a payload of another type and text that does not parse. I keep that wording for the empty string, now with the name of the code in front, and describe the payload in the other cases. Two refusals are merely short of facts. The one on leadership names the sender but not the code it sent, and the one on the party does not give the id that the message carries. `MemberName` from `PartyOpCodes.h` already turns a code into its name, so no second table is needed.

To describe a payload I add two small helpers. `JsonKind` relies on `type_name()` from nlohmann/json, and `PayloadKind` puts two special cases before it. An empty payload and malformed text both parse to a discarded value, so `type_name()` alone would say "discarded", which means little to a reader. Empty data deserves its own word because the server leaves out fields at their default value, so a client that sends no payload ends up exactly there. `PayloadKind` therefore looks at the raw data first, then at `is_discarded()`, and only then at the type.

An obvious alternative is to quote the payload in the reason. I decide against it because party data is raw bytes and not necessarily UTF-8, and its length is up to the client. The JSON type is short, always printable and enough to tell the faults apart. Another alternative is to parse with exceptions and pass on the parser's message, but that would bring a second way of handling errors into a function that otherwise just returns reasons.

Splitting the conditions must not move the line between accepted and refused. Each compound condition becomes a sequence of returns that together cover the same inputs, in the same order. The order still matters for safe access: `contains("userId")` has to come before `payload["userId"]`, since `operator[]` on a const json has undefined behaviour for a missing key. I keep the comment on that next to the test. A missing `msg` is still accepted, and a present one that is no string is still refused, now with its type.

The caller in `NakamaManagerParty.cpp` tests whether the returned string is empty, and this is unaffected. It probably puts the text in a log, where the longer wording is the benefit. Any test that compares a complete reason still has to be checked, because the wording differs for most of the refusals I touch. I also include `<string>` directly, as the helpers build `std::string` values in this file.

Tests should pin down one reason per fault: empty data, malformed text and a wrong type for `ReadyStatus`, and the four separate `userId` faults for `SendMessage`. For `LeaderKickedMember`, sent by the leader, they should cover an empty string next to an object, and a non-leader sending it should get a reason that contains the code's name. Alongside these, a correct message of each kind and a chat line without `msg` should still return an empty string. That confirms that the texts alone have changed.

@@ -6,6 +6,7 @@
 #include "party/PartyMessageCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +36,24 @@
            code == PartyOpCodes::PartyMemberLeftMatchmaking;
 }
 
+// The JSON type of a value, worded for a refusal.
+std::string JsonKind(const json& value) {
+    return std::string("a JSON ") + value.type_name();
+}
+
+// What a message's payload is, worded for a refusal. It tells the kind and never quotes the
+// payload, which is raw bytes of any length and not necessarily UTF-8.
+std::string PayloadKind(const PartyData& data, const json& payload) {
+    // Empty data parses to a discarded value too, so it is told apart first.
+    if (data.data.empty()) return "empty";
+    if (payload.is_discarded()) return "malformed JSON";
+    return JsonKind(payload);
+}
+
 }  // namespace
 
 std::string PartyMessageRefusal(const Party& party, const PartyData& data) {
-    if (data.partyId != party.partyId) return "it is for another party";
+    if (data.partyId != party.partyId) return "it is for another party, \"" + data.partyId + "\"";
     // Comes before the cast below, so the cast yields a known code.
     if (!IsPartyOpCode(data.opCode)) return "its op code " + std::to_string(data.opCode) + " is unknown";
     if (!data.presence) return "it names no sender";
@@ -48,28 +63,43 @@
     if (!member) return "its sender " + sender.userId + " is not in the party";
     const auto code = static_cast<PartyOpCodes>(data.opCode);
     if (LeaderOnly(code) && sender.userId != party.leader.userId) {
-        return "its sender " + sender.userId + " does not lead the party";
+        return "its sender " + sender.userId + " sent " + MemberName(code) + " but does not lead the party";
     }
     // Parsing with exceptions off turns malformed text into a discarded value that is neither
     // string nor object, so the checks below refuse it where they need a payload. Codes without a
     // payload check are accepted whatever they carry.
     const json payload = json::parse(data.data, nullptr, false);
-    if (NamesSender(code) && (!payload.is_string() || payload.get<std::string>() != sender.userId)) {
-        return "it claims another sender than " + sender.userId;
+    if (NamesSender(code)) {
+        if (!payload.is_string()) {
+            return "its " + MemberName(code) + " payload is " + PayloadKind(data, payload) + ", not a user id";
+        }
+        if (payload.get<std::string>() != sender.userId) {
+            return "its " + MemberName(code) + " claims another sender than " + sender.userId;
+        }
     }
     if (code == PartyOpCodes::SendMessage) {
+        if (!payload.is_object()) {
+            return "its chat line is " + PayloadKind(data, payload) + ", not a JSON object";
+        }
         // The key is tested before it is read because operator[] on a const json has undefined
         // behaviour for a missing key.
-        if (!payload.is_object() || !payload.contains("userId") || !payload["userId"].is_string() ||
-            payload["userId"].get<std::string>() != sender.userId) {
+        if (!payload.contains("userId")) return "its chat line names no sender";
+        if (!payload["userId"].is_string()) {
+            return "its chat line names its sender by " + JsonKind(payload["userId"]) + ", not a string";
+        }
+        if (payload["userId"].get<std::string>() != sender.userId) {
             return "its chat line claims another sender than " + sender.userId;
         }
         // A missing msg is accepted; one that is present must be a string.
-        if (payload.contains("msg") && !payload["msg"].is_string()) return "its chat line is no text";
+        if (payload.contains("msg") && !payload["msg"].is_string()) {
+            return "its chat line is no text but " + JsonKind(payload["msg"]);
+        }
     }
-    if ((code == PartyOpCodes::LeaderKickedMember || code == PartyOpCodes::CreatedFullMatch) &&
-        (!payload.is_string() || payload.get<std::string>().empty())) {
-        return "it carries no id";
+    if (code == PartyOpCodes::LeaderKickedMember || code == PartyOpCodes::CreatedFullMatch) {
+        if (!payload.is_string()) {
+            return "its " + MemberName(code) + " payload is " + PayloadKind(data, payload) + ", not an id";
+        }
+        if (payload.get<std::string>().empty()) return "its " + MemberName(code) + " carries no id";
     }
     return {};
 }
